Pressing View for an act that has no active row in the law database, such as a name typed into the act box, still replaces the viewed act. The placeholder page appears, the selection points at an act without a table, and View itself gives no reason. View should tell the user that the act was not found and leave the act viewed so far, with its page, in place.

ButtonViewActClicked checks only that the country and act boxes are not empty. It then stores the names as the new selection, puts the placeholder page into webView, and only after that calls core::lookUpActEntry. The table name in the result is an empty string when no catalogue row matches, and nothing tests for that. By then the previous selection and page are already gone, and strTableName and viewedActKey are overwritten from an empty entry.

An unmatched name is an ordinary input. StoredNames::storedAs returns the UTF-8 bytes of a name that is not in the list, precisely because a name can be typed in. There is a second route as well: the boxes are read again after CheckForDBUpdate, and an update may probably remove an act or reset the lists, so the check for empty boxes made before the update no longer guarantees anything about these values.

I move the lookup ahead of every assignment and ahead of SetPage. The shown and stored names go into locals first, and the function returns with a message if entry.table is empty. Testing strTableName after the existing assignments would be a smaller change, but I would then have to restore four selection members and the page. Refusing names that are not in the shown list would miss an act that is still listed but has lost its row, so the catalogue itself is the better authority. It is still read once for both the table and the key. The new message needs the same title and icon as the existing "Please Select Country and Act" box, so both go through one small helper, and the text of that existing message stays as it is.

Take a valid country and the typed act "No Such Act", while another act is being viewed. At present strActSelected becomes "No Such Act", strTableName becomes "", the placeholder page replaces the section, and GetUIMap is called with the empty table name. With the new order, entry.table is "", the user is told that the act was not found in the law database, and strActSelected, strTableName and the page keep the previous act's values. For an act whose row names a table, the same members receive the same values as now; the only difference is that the four selection members and the placeholder page are set after the lookup instead of before it.

If an update has cleared viewedActKey before the early return, the key is read again at the next need, and that reading should use the stored names of the act still being viewed, since they are untouched. A test should view a known act, type an unknown one and press View, then check for one message and an unchanged page and tree. It should also check that a section of the first act still opens, and that viewing a second known act works as before.

@@ -34,6 +34,11 @@
     }
     label.assign(wide.data(), wide.size());
 }
+
+// Tells the user why the View step shows no act.
+void showViewNotice(const wxString& text) {
+    wxMessageBox(text, strappName, wxICON_INFORMATION | wxCLOSE, nullptr);
+}
 }  // namespace
 
 void MyFrame::ButtonViewActClicked(wxCommandEvent& event) {
@@ -41,8 +46,7 @@
     const wxString act = ListBoxActs->GetValue();
     const wxString country = act.empty() ? wxString() : ListBoxCntry->GetValue();
     if (act.empty() || country.empty()) {
-        wxMessageBox(wxS("Please Select Country and Act"), strappName, wxICON_INFORMATION | wxCLOSE,
-                     nullptr);
+        showViewNotice(wxS("Please Select Country and Act"));
         return;
     }
     const std::optional<int> version = knownDBVersion();
@@ -52,20 +56,32 @@
                      strappName, wxYES_NO | wxICON_QUESTION, nullptr) == wxYES)
         CheckForDBUpdate(event);
 
+    // Read again, as an update may have changed the lists.
+    const wxString shownCountry = ListBoxCntry->GetValue();
+    const wxString shownAct = ListBoxActs->GetValue();
+    std::string countryBytes = countryNames.storedAs(shownCountry);
+    std::string actBytes = actNames.storedAs(shownAct);
+    // The table name and the act key of the chosen act (the key serves the
+    // level map, the group lists, the tree and every section shown until the
+    // next View or update) from one reading of the catalogue, not four: with
+    // thousands of acts each reading counts.
+    const core::ActEntry entry =
+        core::lookUpActEntry(dbPath(), getDefaultLawName(), countryBytes, actBytes);
+    // A name typed in, or one that an update removed, may have no row: the act
+    // viewed so far then stays as it is.
+    if (entry.table.empty()) {
+        showViewNotice(wxS("The act was not found in the law database"));
+        return;
+    }
+
     // A lookup by the viewed act's shown names uses these bytes from now on,
     // whatever list the act box shows later.
-    countrySelectedStored = countryNames.storedAs(ListBoxCntry->GetValue());
-    actSelectedStored = actNames.storedAs(ListBoxActs->GetValue());
-    strCountrySelected = ListBoxCntry->GetValue();
-    strActSelected = ListBoxActs->GetValue();
+    countrySelectedStored = std::move(countryBytes);
+    actSelectedStored = std::move(actBytes);
+    strCountrySelected = shownCountry;
+    strActSelected = shownAct;
     webView->SetPage(wxString::FromUTF8(core::placeholderPage(strfontname1.utf8_string())),
                      wxString());
-    // The table name and the act key of the selection just stored (the key
-    // serves the level map, the group lists, the tree and every section shown
-    // until the next View or update) from one reading of
-    // the catalogue, not four: with thousands of acts each reading counts.
-    const core::ActEntry entry = core::lookUpActEntry(dbPath(), getDefaultLawName(),
-                                                      countrySelectedStored, actSelectedStored);
     strTableName = ui::fromStoredText(entry.table);
     viewedActKey = core::deriveActKey(entry.keyValue, getDefaultLawName());
     const wxString levelMap = GetUIMap(strTableName);
